A rebar subtotal can gather one diameter or one range, but not a list such as "D10、D16～D22", which sums nothing. "D10～D13、D16" is worse, because it also sums D25. Ranges typed with the look-alike mark "〜" or with blanks around the mark miss their bars too.

Let a rebar subtotal's name hold names and ranges separated by "、", "，" or ",", and accept both range marks and blanks around them. Subtotals that differ only in such spelling should count as the same group. A row whose own name is the same list or range should be gathered as well. Wrong masses here go unnoticed.

RebarInRange takes the whole name text of the subtotal as one range. It trims the text, looks for the first "～", and uses what stands before and after that mark as the lower and upper bound. If there is no mark, the text is both bounds. Nothing in it knows about a separator, so a list of diameters is treated as one strange name or as a range with a strange bound.

The failure takes two forms. With "D10、D16～D22" the lower bound is "D10、D16", which has four digits, so the width becomes 4. A row named D16 is padded to "D0016", while the lower bound already has four digits and stays as it is. "D10、D16" sorts after "D0016", so the row is rejected. D10, D19 and D22 fail in the same way, and the subtotal shows no mass for bars that are plainly in the table.

The second form is the more dangerous one. With "D10～D13、D16" the bounds are "D10" and "D13、D16", and the width is again 4. A row named D25 becomes "D0025", which lies between "D0010" and "D13、D16", so it is gathered although nobody asked for it. The sum looks plausible and is too large, and nothing on the sheet points to the cause.

The range mark has a related weakness. StationRangeLength turns "〜" into "～" before it measures a station range, because the two characters look alike and both get typed. RebarInRange does not do this. For "D10〜D16" it finds no mark, so D13 is compared as "D0013" with the whole text and fails. The same user typing the same mark gets a station length but no rebar sum.

Blanks around the mark also matter today. Only the outer ends of the text are trimmed, so "D10 ～ D16" yields the bounds "D10 " and " D16". D13 passes the lower test but not the upper one, because a blank sorts before the letter D. I want this to work in the same pass, since people who type lists also tend to put blanks in them.

I put the interpretation of the text into one helper, RangeParts. It unifies the range marks and the three commas, splits the text, trims each part and the blanks around its mark, and drops empty parts. A text with no part at all yields one empty part, so an empty range still matches an empty name. "D10、D16 〜 D22" therefore becomes the two parts "D10" and "D16～D22".

The comparison of one part moves into InRangePart with its rules intact. The names are still padded to a common digit width, and a part with nothing before the mark still takes its upper bound as the lower one. The width rule itself is carried over as it stands: when the upper bound has more digits than the lower one, the digits of the row's name are not considered. Changing that would be a separate decision about results, so I leave it alone.

RebarInRange then asks whether any part contains the name. For "D10、D16～D22", D16 fails the first part and passes the second at width 2, since "D16" <= "D16" <= "D22" holds, while D13 fails both. For "D10～D13、D16", D25 now fails both parts and drops out of the sum. A row that fits two overlapping parts still counts once, because the function answers only yes or no and MatchFormula adds one reference per row.

There is one case I must not lose. Today a row whose own name is "D10、D13" or "D10〜D16" matches a subtotal with exactly that text, because both bounds equal the name. Once the text is split, no single part would contain it. I therefore compare the parts of both texts first and accept equality. As a consequence, a row named "D10～D16" is now gathered by a subtotal of that text as well, which it is not today. That seems right, as steel rows already match on equal texts.

MatchFormula needs the same understanding of the text. It decides whether an earlier rebar subtotal ends the walk by comparing the two trimmed texts. If that stayed, "D10、D13" and "D10,D13" would gather the same rows without ending each other's sums, and the lower subtotal would repeat the upper one's bars. Comparing the parts fixes this. The order of the parts still counts, so "D13、D10" is a different group, and overlapping ranges remain independent, as they are now.

I considered having the new comparison ignore order or merge overlapping ranges, and decided against it. Overlapping subtotals are allowed today, and a user can use them to show partial and wider sums side by side. Turning the list into a set would make grouping harder to predict from what is typed. Using the text's parts in the order they were entered is easy to explain and leaves existing single ranges in the groups they have.

While I am in MatchFormula, I fold its two loops into one. The second loop runs when nothing was gathered since the previous subtotal of the group, and it tests every row again from the bottom. Each test now splits two texts, so repeating it is wasteful. Instead, the walk notes that it has met the group's subtotal, sets next, and stops only if it already has references. Otherwise it goes on to the top, ignoring further subtotals. The references come out in the same order, because the rows already passed had contributed none.

A small example checks this. Suppose row 1 is D10 and rows 2 and 3 are both D10 subtotals. For row 3 the present first loop stops at row 2 with no references, and the second loop then finds row 1. In the single walk, row 2 sets next to 2, the list is still empty, and the walk continues to row 1. Both give a sum over row 1 and the same next, so WalkRowFormulas still moves upwards.

Tests should pin D10, D16 and D22 inside "D10、D16～D22" and D13 outside it, and D25 outside "D10～D13、D16". They should also cover each of the three commas, "D10〜D16" and "D10 ～ D16" with D13 inside, and the empty range with the empty name. On a sheet, two subtotals spelled "D10、D13" and "D10,D13" should end each other's sums, and a second one directly below the first should total the whole group. Station lengths should not move, since StationRangeLength only takes its mark replacement from the shared helper.

@@ -16,6 +16,7 @@
 #include "sheetgrid/SheetClipboard.h"
 #include "sheetgrid/StationColumns.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,54 @@
 int DigitCount(const QString &text)
 {
     return int(std::count_if(text.begin(), text.end(), IsDigit));
+}
+
+// Brings the two look-alike range marks to one character.
+QString UnifyRangeMarks(QString text)
+{
+    text.replace(u'〜', u'～');
+    return text;
+}
+
+// Splits a rebar subtotal's name text into its names and ranges: "D10、D16 〜 D22" gives "D10"
+// and "D16～D22". Blanks around a part and around its range mark are dropped, and so are empty
+// parts. A text without any part gives one empty part, which stands for the empty name.
+QStringList RangeParts(const QString &text)
+{
+    QString list = UnifyRangeMarks(text);
+    list.replace(u'、', u',').replace(u'，', u',');
+    const QStringList pieces = list.split(u',');
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        QString part = piece.trimmed();
+        const qsizetype mark = part.indexOf(u'～');
+        if (mark >= 0)
+            part = part.left(mark).trimmed() + u'～' + part.mid(mark + 1).trimmed();
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    if (parts.isEmpty())
+        parts.push_back(QString());
+    return parts;
+}
+
+// Names are compared as strings, so they must first be brought to one digit width; unpadded, "D6"
+// would sort after "D10". For "D6～D16" and "D10" the width is 2 and the test is "D06" <= "D10" <=
+// "D16". A range with nothing before the mark takes its upper bound as the lower one too.
+bool InRangePart(const QString &part, const QString &name)
+{
+    const qsizetype mark = part.indexOf(u'～');
+    QString lower = mark < 0 ? part : part.left(mark);
+    const QString upper = mark < 0 ? part : part.mid(mark + 1);
+    if (lower.isEmpty())
+        lower = upper;
+    int width = DigitCount(lower);
+    if (DigitCount(upper) > width)
+        width = DigitCount(upper);
+    else
+        width = std::max(width, DigitCount(name));
+    const QString padded = PadDigits(name, width);
+    return PadDigits(lower, width) <= padded && padded <= PadDigits(upper, width);
 }
 
 bool IsAverage(TCalXFamily family)
@@ -63,33 +112,21 @@
     return text.left(first) + tail.right(width);
 }
 
-// Names are compared as strings, so they must first be brought to one digit width; unpadded, "D6"
-// would sort after "D10". For "D6～D16" and "D10" the width is 2 and the test is "D06" <= "D10" <=
-// "D16". A range with nothing before the mark takes its upper bound as the lower one too, and an
-// empty range matches an empty name.
+// The range may be a list of names and ranges, and one part that holds the name is enough. A row
+// entered under a list or a range itself belongs to the range of the same text, and an empty range
+// matches an empty name.
 bool RebarInRange(const QString &range, const QString &row)
 {
-    const QString bounds = range.trimmed();
-    const qsizetype mark = bounds.indexOf(u'～');
-    QString lower = mark < 0 ? bounds : bounds.left(mark);
-    const QString upper = mark < 0 ? bounds : bounds.mid(mark + 1);
-    if (lower.isEmpty())
-        lower = upper;
+    const QStringList parts = RangeParts(range);
     const QString name = row.trimmed();
-    int width = DigitCount(lower);
-    if (DigitCount(upper) > width)
-        width = DigitCount(upper);
-    else
-        width = std::max(width, DigitCount(name));
-    const QString padded = PadDigits(name, width);
-    return PadDigits(lower, width) <= padded && padded <= PadDigits(upper, width);
+    return parts == RangeParts(name) ||
+           std::any_of(parts.begin(), parts.end(),
+                       [&](const QString &part) { return InRangePart(part, name); });
 }
 
 std::optional<QString> StationRangeLength(const QString &station, int interval)
 {
-    QString range = station;
-    // Brings the two look-alike range marks to one character before the distance is computed.
-    range.replace(u'〜', u'～');
+    const QString range = UnifyRangeMarks(station);
     const QString length = calcsheets::StationRangeDistance(range, interval);
     if (length.isEmpty())
         return std::nullopt;
@@ -441,8 +478,9 @@
 
 bool TCalXFormulas::MatchRow(int row, int subtotalRow) const
 {
-    // For rebar the subtotal row's own name cell may hold a range, so one subtotal can gather
-    // several diameters. For steel all three key texts must be equal after trimming.
+    // For rebar the subtotal row's own name cell may hold names and ranges separated by commas, so
+    // one subtotal can gather several diameters. For steel all three key texts must be equal after
+    // trimming.
     const TCalXRoles &r = m_roles;
     if (m_family == TCalXFamily::Tekkin)
         return RebarInRange(Entry(r.ColKei, subtotalRow), Entry(r.ColKei, row));
@@ -454,14 +492,17 @@
 
 // Collects the matching ordinary rows upwards until a subtotal of the same group. Subtotals of
 // other groups do not stop it: with D10, D13, a D10 subtotal and a D13 subtotal in rows 1 to 4,
-// row 4 passes row 3 and sums row 2. Next becomes the nearest subtotal above when the walk ends at
+// row 4 passes row 3 and sums row 2. Next becomes the nearest subtotal above when the walk meets
 // one of the same group, and otherwise stays at row - 1; both lie above Row, which keeps
 // WalkRowFormulas moving.
 QString TCalXFormulas::MatchFormula(int col, int row, int &next) const
 {
     const TCalXRoles &r = m_roles;
+    const bool rebar = m_family == TCalXFamily::Tekkin;
+    const QStringList group = rebar ? RangeParts(Entry(r.ColKei, row)) : QStringList();
     std::vector<QString> refs;
     int nearest = 0;
+    bool met = false;
     next = row - 1;
     for (int w = row - 1; w >= m_work.FirstDataRow(); --w) {
         if (!IsSubtotalRow(w)) {
@@ -469,25 +510,22 @@
                 refs.push_back(Ref(col, w));
             continue;
         }
+        if (met)
+            continue;
         if (nearest == 0)
             nearest = w;
-        // Two rebar subtotals are of the same group only when their range texts are equal;
-        // overlapping ranges do not end each other's sums.
-        const bool ends = m_family == TCalXFamily::Tekkin
-                              ? Entry(r.ColKei, w).trimmed() == Entry(r.ColKei, row).trimmed()
-                              : MatchRow(w, row);
-        if (ends) {
-            next = nearest;
+        // Two rebar subtotals are of the same group only when they name the same parts in the same
+        // order, however these are spelled; overlapping ranges do not end each other's sums.
+        met = rebar ? RangeParts(Entry(r.ColKei, w)) == group : MatchRow(w, row);
+        if (!met)
+            continue;
+        next = nearest;
+        // With nothing matched since the previous subtotal of the group, the walk goes on and takes
+        // all matching rows up to the top. A second subtotal directly below the first thus becomes
+        // a total of the whole group.
+        if (!refs.empty())
             break;
-        }
-    }
-    // Nothing matched since the previous subtotal of the group, so this one takes all matching
-    // rows up to the top. A second subtotal directly below the first thus becomes a total of the
-    // whole group.
-    if (refs.empty())
-        for (int w = row - 1; w >= m_work.FirstDataRow(); --w)
-            if (!IsSubtotalRow(w) && MatchRow(w, row))
-                refs.push_back(Ref(col, w));
+    }
     return JoinedSum(std::move(refs));
 }
 
